When a move between the working files and the archive fails, the error tells the user too little. If items are found to move but one of the two files lacks a table or column they need, the move should be refused before anything moves, with a French message naming the file, the table and any missing columns. If a run fails after some transactions have committed, the error should also say how many documents, transfer slips or units have already moved, including slips whose headerless lines moved. Such a failure keeps its error number and busy status.

A move runs as a series of transactions in `moveItems`, each taking several keys, and a `db::DbError` thrown by any of them leaves the function directly. The `MoveResult` that holds the running count is a local variable there, so it disappears with the exception. The failed transaction rolls back, but the ones before it are committed. The user gets an error that reads as if nothing had happened, while part of the range already sits in the other file.

The second weakness is in how a file with an incomplete layout is met. `checkJournals` is the only check made before the transactions start, and it looks at the journal mode alone. `move` then builds its column list from the declared layout and uses the same list for the destination and the source. If a table or a column is absent, the failure comes from the SQL itself, in the middle of a transaction, and it probably gives the engine's own wording rather than a clear statement of which base needs attention.

The source side may be worse than an unclear message. The column names probably go through the double-quoted identifier form, and SQLite in its usual configuration reads an unknown double-quoted name in a `SELECT` as a text literal. A column absent from the source could then be copied as its own name instead of failing. I still have to check how the engine is built, but an explicit check settles the matter under either setting.

I put that check in `Mover` as `checkLayouts`, because `Mover` already knows both schemas and both file names. It takes the same two schemas in the same order as `checkJournals` does, which lets it pair each one with the right entry of `fileNames_` without caring about the direction. For each table of the plan it reads `PRAGMA table_info` and compares the names with `layoutOf`, ignoring case as SQLite does for identifiers. No rows back means that the table is absent, since a table has at least one column.

The alternative is to catch the SQL failure and translate it, but that means recognising engine messages by their text, and it does nothing for a source column that is silently read as a literal. Upgrading the layout on the spot is also possible, yet a move should not alter the structure of a base. Refusing with the names of the file, the table and the missing columns gives the user something to act on and leaves both files as they were.

The check runs only when there are keys. With an empty key list the loop body never executes, so today a destination with an incomplete layout goes unnoticed and the call returns zero items. I keep that result, because refusing a range that holds nothing would be a new failure with no benefit. With at least one key, `move` runs for every table of the plan, so a missing destination table or column already makes the call fail, and the check just moves that failure ahead of the first transaction.

Take an archive `historic.mdb` whose `strface` has no `fac_cpt` column, and one invoice to archive. Under the present lines the transaction begins, the keys are loaded, and the `INSERT` fails inside `move`. Under the new lines the call throws before the first transaction with "La table strface de la base historic.mdb n'a pas les colonnes attendues (fac_cpt) : déplacement impossible". The number becomes `kGeneric`, as for the journal refusal, instead of an engine code, which is right for a failure that the program itself detects.

For the partial run, the count has to be trustworthy before it can be shown. At present `result.moved` grows before the rows move and before `tx.commit()`. That is harmless while the count is lost on failure, but it would overstate the number once an error reports it. I therefore read the count into `taken` and add it to `result.moved` only after the commit returns.

To keep the count alive across the exception, the loop goes into `moveInTransactions`, which fills a `MoveResult` owned by its caller. `moveItems` keeps its signature and becomes a thin wrapper with the `catch`. I prefer this to a `try` around the whole loop, which would add a level of nesting to a function whose loops already nest three deep. Returning a partial `MoveResult` with an error field is not an option either, since the callers already rely on the exception, and `MoveResult` belongs to the header.

The helper `rethrowWithMoved` decides what is thrown. With a count of zero it uses a bare `throw`, so a run that fails in its first transaction gives the same exception as before. Otherwise it builds a new `db::DbError` with the same `number()` and `fromEngine()`, and places the extra sentence on its own line after the existing text. Keeping both values matters because `isBusy()` is computed from them, and a handler that tests for a busy file must still recognise one.

Take five invoices with `setItemsPerTransaction(2)`, and suppose the third transaction meets a file held past the busy timeout. Today the caller receives error 5 with the busy text, and nothing says that four invoices have left the working file. With the new lines it receives error 5 with the same text, followed by "Documents déjà déplacés avant cette erreur : 4". Starting the same range again is safe, because the four are no longer at the source and only the fifth remains.

The sentence depends on what moves, so `ItemPlan` carries it as `movedText`, and each plan sets its own: documents, slips, units. One neutral word for all of them would spare those assignments, but `moveSlips` makes two passes that count different things, and two identical sentences with different numbers would confuse the reader.

`moveSlips` needs its own `catch` for the same reason. Its first pass may finish completely before the search for headerless lines, or their move, fails. By then the slips are committed and their count sits in `result`, outside the second call. Wrapping both the selection and the second `moveItems` adds the slip count there. If some headerless lines have also moved, the inner call has already added its own sentence, so the text gives both figures on separate lines. On success, `moved` still counts the slips only.

Tests should pin down a missing column and a missing table in the destination, checking that the message names the file and that the source keeps its rows. They should also cover a failure in a later transaction, where the reported count matches the rows actually in the destination and `isBusy()` still holds, and a failure in the first transaction, where the text is unchanged. For slips, a case that fails during the second pass should show the number of slips moved by the first.

@@ -58,6 +58,21 @@
 const QString kWorkAlias = QStringLiteral("work");
 const QString kArchiveAlias = QStringLiteral("historic");
 
+// A file whose layout is not complete: refused before anything moves.
+const QString kTableMissing =
+    QStringLiteral("La base %1 n'a pas la table %2 : déplacement impossible");
+const QString kColumnsMissing = QStringLiteral(
+    "La table %2 de la base %1 n'a pas les colonnes attendues (%3) : déplacement impossible");
+
+// What a run that fails had already moved, after the text of its error.
+const QString kDocumentsMoved = QStringLiteral("Documents déjà déplacés avant cette erreur : %1");
+const QString kSlipsMoved =
+    QStringLiteral("Bons de transfert déjà déplacés avant cette erreur : %1");
+const QString kSlipLinesMoved =
+    QStringLiteral("Bons sans en-tête dont les lignes sont déjà déplacées : %1");
+const QString kUnitsMoved =
+    QStringLiteral("Immatriculations déjà déplacées avant cette erreur : %1");
+
 QStringList columnsOf(const db::TableDef& def) {
     QStringList names;
     for (const auto& c : def.columns) names << db::Database::quoted(c.name);
@@ -123,6 +138,31 @@
         return db().select(QStringLiteral("SELECT a, b FROM %1 WHERE EXISTS (SELECT 1 FROM %2.%3 t "
                                           "WHERE t.%4 = archive_keys.a AND t.%5 = archive_keys.b)")
                                .arg(kKeys, dst_, rows.table, rows.year, rows.number));
+    }
+
+    // Both files must hold the tables of `moved` with every column of their layout: move()
+    // names them all, in the source and in the destination.
+    void checkLayouts(const QVector<ItemRows>& moved) {
+        const QString schemas[] = {files_.schema(kWorkAlias), files_.schema(kArchiveAlias)};
+        for (int i = 0; i < 2; ++i) {
+            for (const auto& rows : moved) {
+                QStringList present;
+                for (const auto& r : db().select(
+                         QStringLiteral("PRAGMA %1.table_info(%2)").arg(schemas[i], rows.table)))
+                    present << r.text("name");
+                if (present.isEmpty())
+                    throw db::DbError(db::err::kGeneric,
+                                      kTableMissing.arg(fileNames_[i], rows.table));
+                const db::TableDef layout = layoutOf(rows.table);
+                QStringList missing;
+                for (const auto& c : layout.columns)
+                    if (!present.contains(c.name, Qt::CaseInsensitive)) missing << c.name;
+                if (!missing.isEmpty())
+                    throw db::DbError(db::err::kGeneric,
+                                      kColumnsMissing.arg(fileNames_[i], rows.table,
+                                                          missing.join(QStringLiteral(", "))));
+            }
+        }
     }
 
     // The rows of the keys of kKeys: copied first, then deleted; every column of the layout,
@@ -159,14 +199,25 @@
     QString stillThere;
     QVariantList extra;
     QVector<ItemRows> rows;
+    QString movedText;  // says how many items (%1) had moved when the run failed
 };
 
-MoveResult moveItems(Mover& mover, const ItemPlan& plan, const QVector<QVariantList>& keys,
-                     const std::function<QString(const QVariantList&)>& refusal) {
+// To be called in a catch: `e` again, its text followed by `movedText` when committed
+// transactions have already moved items.
+[[noreturn]] void rethrowWithMoved(const db::DbError& e, const QString& movedText, int moved) {
+    if (moved == 0) throw;
+    throw db::DbError(e.number(), e.text() + QLatin1Char('\n') + movedText.arg(moved),
+                      e.fromEngine());
+}
+
+// `result.moved` counts the items of the committed transactions, also when a later one throws.
+void moveInTransactions(Mover& mover, const ItemPlan& plan, const QVector<QVariantList>& keys,
+                        const std::function<QString(const QVariantList&)>& refusal,
+                        MoveResult& result) {
     mover.checkJournals();
+    if (!keys.isEmpty()) mover.checkLayouts(plan.rows);
     mover.db().exec(QStringLiteral(
         "CREATE TEMP TABLE IF NOT EXISTS archive_keys (a TEXT, b TEXT, PRIMARY KEY (a, b))"));
-    MoveResult result;
     Pacing pacing;
     for (qsizetype from = 0, to = 0; from < keys.size(); from = to) {
         db::Transaction tx(mover.db());
@@ -188,11 +239,22 @@
             mover.db().exec(QStringLiteral("DELETE FROM %1 WHERE a = ? AND b = ?").arg(kKeys),
                             {a, b});
         }
-        result.moved +=
+        const int taken =
             mover.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kKeys)).toInt();
         for (const auto& rows : plan.rows) mover.move(rows);
         tx.commit();
+        result.moved += taken;
         pacing.ended(to < keys.size());
+    }
+}
+
+MoveResult moveItems(Mover& mover, const ItemPlan& plan, const QVector<QVariantList>& keys,
+                     const std::function<QString(const QVariantList&)>& refusal) {
+    MoveResult result;
+    try {
+        moveInTransactions(mover, plan, keys, refusal, result);
+    } catch (const db::DbError& e) {
+        rethrowWithMoved(e, plan.movedText, result.moved);
     }
     return result;
 }
@@ -280,6 +342,7 @@
     // make the next number its own plus one.
     const bool back = direction == MoveDirection::Reactivate;
     plan.rows = {{tables.header, "fac_aa", "fac_no", back}, {tables.lines, "fac_aa", "fac_no"}};
+    plan.movedText = kDocumentsMoved;
     return moveItems(mover, plan, keys, [](const QVariantList& key) {
         return msg::kDocumentInDestination.arg(key.value(0).toString(), key.value(1).toString());
     });
@@ -304,6 +367,7 @@
     // Brought back before every header row, as the documents (moveDocuments).
     plan.rows = {{"strbtre", "fac_aa", "fac_no", direction == MoveDirection::Reactivate},
                  {"strbtrl", "fac_aa", "fac_no"}};
+    plan.movedText = kSlipsMoved;
     const auto refusal = [](const QVariantList& key) {
         return msg::kSlipInDestination.arg(key.value(0).toString(), key.value(1).toString());
     };
@@ -321,15 +385,21 @@
                            "l.fac_no = archive_keys.b) AND %2")
                            .arg(mover.src(), noHeader.arg("archive_keys.a", "archive_keys.b"));
     lines.rows = {{"strbtrl", "fac_aa", "fac_no"}};
-    QVector<QVariantList> orphans;
-    for (const auto& row : mover.db().select(
-             QStringLiteral("SELECT DISTINCT fac_no FROM %1.strbtrl l WHERE fac_aa = ? AND "
-                            "fac_no >= ? AND fac_no <= ? AND %2 ORDER BY fac_no")
-                 .arg(mover.src(), noHeader.arg("l.fac_aa", "l.fac_no")),
-             {year, first, last}))
-        orphans << QVariantList{year, row.value(0)};
-    const MoveResult more = moveItems(mover, lines, orphans, refusal);
-    result.refusals << more.refusals;
+    lines.movedText = kSlipLinesMoved;
+    try {
+        QVector<QVariantList> orphans;
+        for (const auto& row : mover.db().select(
+                 QStringLiteral("SELECT DISTINCT fac_no FROM %1.strbtrl l WHERE fac_aa = ? AND "
+                                "fac_no >= ? AND fac_no <= ? AND %2 ORDER BY fac_no")
+                     .arg(mover.src(), noHeader.arg("l.fac_aa", "l.fac_no")),
+                 {year, first, last}))
+            orphans << QVariantList{year, row.value(0)};
+        const MoveResult more = moveItems(mover, lines, orphans, refusal);
+        result.refusals << more.refusals;
+    } catch (const db::DbError& e) {
+        // The slips themselves are already committed.
+        rethrowWithMoved(e, plan.movedText, result.moved);
+    }
     return result;
 }
 
@@ -365,6 +435,7 @@
     // lines read them wherever it lies.
     plan.rows = {{"strproduit", "pro_ann", "imm_art"},
                  {data::kMovementsTable, "pro_ann", "imm_art"}};
+    plan.movedText = kUnitsMoved;
     return moveItems(mover, plan, keys, [](const QVariantList& key) {
         return msg::kUnitInDestination + key.value(0).toString() + key.value(1).toString();
     });
